The Rank tests offer each surface with the same normal and with zero weights, and then compare objects and depths alone. If rank moved an object to another slot but left its normal or weights behind, a pixel would be shaded with another surface's data and these tests would still pass. Make the Rank tests fail when a filled slot holds a normal or weights other than those its surface was offered with, including values left from before a reset. The existing checks on slots and returned depths must stay as they are.

A layer record holds four things for each slot: the object, its depth, its normal and its interpolation weights. rank has to keep the four together whenever it fills, pushes or replaces a slot. The two Rank tests compare only the first two, because slots builds its pairs from ilayer and zlayer and looks at nothing else.

The larger flaw is in the input. Both tests declare one N of {0, 0, 1} and one default qv::Weights, whose a and b are 0, and pass the same pair for each surface. Even a comparison of nlayer and w would therefore prove little, since a slot holding the wrong surface's normal holds the same numbers as one holding the right normal. The tests need distinct input first and a comparison second.

Take the first test at the point where o2 arrives at depth 20. Before that, the slots hold t1 at 10, t2 at 5 and o1 at 2. Afterwards the test expects o2, t1 and o1, so t1 moves from the first slot to the second. Suppose rank moved ilayer and zlayer but forgot nlayer for that step. The second slot would then name t1 at depth 10 but still carry the normal that t2 came with. Today both normals are {0, 0, 1}, the pairs match, and the test passes.

I want a normal and weights that can be computed from the object number and the depth, so that the expected values for any slot follow from what the slot itself says it holds. I use {k, -z, k + z} for the normal, where k is the object number, and k / 64 and z / 64 for the weights. In the example, t1 is object 1 and t2 is object 2. The second slot should hold {1, -10, 11}, while the normal left there by t2 is {2, -5, 7}, so each of the three components gives the fault away. The weights should be 1/64 and 10/64, where t2 would leave 2/64 and 5/64.

The depth has to be part of these values, and the object number alone would not do. The first test calls reset_layers halfway and reuses both the same qv::Layers and the same objects. Its first half ends with o1 at depth 2 in the third slot, and its second half ends with o1 at depth 4 in that same slot. With a normal that depended only on the object, a rank that never copied the normal into the third slot could pass on the stale value from the first half. With the depth included, the stale normal is {4, -2, 6} and the expected one is {4, -4, 8}, so they differ in two components.

I considered widening slots into tuples that also hold the normal and the weights. Each expected list would then have to spell out five more floats per slot, which would bury the layering rules that these lists explain so well at present. Computing the expected values from the slot's own object and depth keeps the lists as short as they are. It loses nothing, because the lists still fix which object and depth belong in each slot.

The comparison fits best in a small helper, offer, that calls rank and then looks at the three slots. This checks the record after each offer, including the states between two slots comparisons. One example is the moment when e has been stored at 4 but f has not yet replaced it. It also means that a case added later through offer gets the check without further work. The helper hands back what rank returns, so the two existing expectations on the returned depth, B for the third clear surface and 2 for the opaque one, keep their meaning.

Empty slots are skipped. The record promises object 0 and depth backclip for an empty slot and says nothing about its normal or weights, so requiring zeros there would test something that no one relies on. The slots comparisons already pin down the empty slots as {0, B}.

The single-layer test gains as much as the first one. When b at 8 replaces a at 5, the object and depth of the first slot change in place with no push, and it would be easy to refresh those two and forget the rest. The slot should then hold {2, -8, 10}, whereas a leaves {1, -5, 6}. The same goes for f at 6 taking over from e at 4 in the second slot. When c is offered at 3 behind the same material, the check also confirms that b's normal and weights are left alone.

Exact comparison is safe here. The object numbers and depths are small whole numbers, so the sums are exact in single precision, and dividing them by 64 is exact too. The layer record describes its normal as not normalised, so the stored components should be the very ones passed in. The weights are only meant to be carried along by rank, so it should not matter that these spheres would not normally have any. I make the check an EXPECT, so one wrong component does not hide the others, and a trace names the offered object, its depth and the slot, since a bare pair of floats would be hard to place.

The helper takes the scene state as a const reference, which is what rank itself takes, and the run state that the fixture hands out derives from it. The two shared N arrays and weights lose their last use once the calls go through offer, so they have no reason to stay in the tests. The comment at the top of the tests should also say that the layers are checked together with their normals and weights.

Nothing in the drawing code has to change. The checks follow from what the layer record says about its own fields, so they should hold with rank as it stands, although running both Rank tests still has to confirm that. The depths, the order of the offers and the expected slot lists all stay the same, so the tests cover the same layering cases as before.

@@ -1,5 +1,6 @@
 // Hit tests at one pixel: cyl1's wall, rounded and flat ends and far side
-// (their depths to the last bit), the cylinder's axial fraction, the sphere's rim, and rank's layers.
+// (their depths to the last bit), the cylinder's axial fraction, the sphere's rim, and rank's layers
+// with the normal and weights of each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,6 +165,37 @@
 
 namespace {
 
+// What a surface is offered to rank with besides its object and depth.
+struct Surface {
+    float N[3];
+    qv::Weights w;
+};
+
+// The normal and weights of object n's surface at depth z.  They depend on
+// both, so that a slot left with those of another object, or of the same
+// object from before a reset, does not pass for right.
+Surface surface_of(int n, float z) {
+    const float k = static_cast<float>(n);
+    return {{k, -z, k + z}, {k / 64, z / 64}};
+}
+
+// Offers object n at depth z with its own normal and weights; returns what
+// rank returns.  Each filled slot must then hold the normal and weights
+// that belong to the object and depth it names.
+float offer(const qv::SceneState& st, qv::Layers& t, int n, float z) {
+    const Surface f = surface_of(n, z);
+    const float zlast = qv::rank(st, t, n, z, f.N, f.w);
+    for (int s = 0; s < 3; ++s) {
+        if (t.ilayer[s] == 0) continue;
+        SCOPED_TRACE(testing::Message() << "object " << n << " offered at " << z << ", slot " << s);
+        const Surface want = surface_of(t.ilayer[s], t.zlayer[s]);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(t.nlayer[s][c], want.N[c]) << "normal component " << c;
+        EXPECT_EQ(t.w[s].a, want.w.a);
+        EXPECT_EQ(t.w[s].b, want.w.b);
+    }
+    return zlast;
+}
+
 // The layers as (object, depth) pairs.
 std::vector<std::pair<int, float>> slots(const qv::Layers& t) {
     std::vector<std::pair<int, float>> v;
@@ -182,28 +214,26 @@
     int t3 = d.sphere(10, 10, 0, 5, {1, 1, 1}, T);
     int o1 = d.sphere(10, 10, 0, 5, {1, 1, 1});
     int o2 = d.sphere(10, 10, 0, 5, {1, 1, 1});
-    const float N[3] = {0, 0, 1};
-    qv::Weights w;
     qv::Layers t;
     using V = std::vector<std::pair<int, float>>;
 
     qv::reset_layers(t, B);
-    qv::rank(d.s(), t, t1, 10, N, w);
-    qv::rank(d.s(), t, t2, 5, N, w);
-    EXPECT_EQ(qv::rank(d.s(), t, t3, 3, N, w), B);  // a third clear surface is never kept
+    offer(d.s(), t, t1, 10);
+    offer(d.s(), t, t2, 5);
+    EXPECT_EQ(offer(d.s(), t, t3, 3), B);  // a third clear surface is never kept
     EXPECT_EQ(slots(t), (V{{t1, 10}, {t2, 5}, {0, B}}));
-    EXPECT_EQ(qv::rank(d.s(), t, o1, 2, N, w), 2);  // an opaque one behind them is
+    EXPECT_EQ(offer(d.s(), t, o1, 2), 2);  // an opaque one behind them is
     EXPECT_EQ(slots(t), (V{{t1, 10}, {t2, 5}, {o1, 2}}));
     // A nearer surface pushes the others back; the clear second one drops out.
-    qv::rank(d.s(), t, o2, 20, N, w);
+    offer(d.s(), t, o2, 20);
     EXPECT_EQ(slots(t), (V{{o2, 20}, {t1, 10}, {o1, 2}}));
 
     // An opaque second surface is pushed to the third slot.
     qv::reset_layers(t, B);
-    qv::rank(d.s(), t, o1, 4, N, w);
-    qv::rank(d.s(), t, t1, 8, N, w);
+    offer(d.s(), t, o1, 4);
+    offer(d.s(), t, t1, 8);
     EXPECT_EQ(slots(t), (V{{t1, 8}, {o1, 4}, {0, B}}));
-    qv::rank(d.s(), t, t2, 9, N, w);
+    offer(d.s(), t, t2, 9);
     EXPECT_EQ(slots(t), (V{{t2, 9}, {t1, 8}, {o1, 4}}));
 }
 
@@ -217,18 +247,16 @@
     int c = d.sphere(10, 10, 0, 5, {1, 1, 1}, M1);
     int e = d.sphere(10, 10, 0, 5, {1, 1, 1}, M2);
     int f = d.sphere(10, 10, 0, 5, {1, 1, 1}, M2);
-    const float N[3] = {0, 0, 1};
-    qv::Weights w;
     qv::Layers t;
     using V = std::vector<std::pair<int, float>>;
     qv::reset_layers(t, B);
-    qv::rank(d.s(), t, a, 5, N, w);
-    qv::rank(d.s(), t, b, 8, N, w);  // same material, nearer: replaces, no push
+    offer(d.s(), t, a, 5);
+    offer(d.s(), t, b, 8);  // same material, nearer: replaces, no push
     EXPECT_EQ(slots(t), (V{{b, 8}, {0, B}, {0, B}}));
-    qv::rank(d.s(), t, c, 3, N, w);  // same material as the first layer, behind it
+    offer(d.s(), t, c, 3);  // same material as the first layer, behind it
     EXPECT_EQ(slots(t), (V{{b, 8}, {0, B}, {0, B}}));
-    qv::rank(d.s(), t, e, 4, N, w);
-    qv::rank(d.s(), t, f, 6, N, w);  // material of the second layer: replaces it
+    offer(d.s(), t, e, 4);
+    offer(d.s(), t, f, 6);  // material of the second layer: replaces it
     EXPECT_EQ(slots(t), (V{{b, 8}, {f, 6}, {0, B}}));
 }
 
